The window tests change SDL_VIDEODRIVER, SDL_AUDIODRIVER and XDG_DATA_HOME for the whole test process, and at the end they delete these variables even if they had values beforehand. A run started with SDL_VIDEODRIVER=dummy or with its own XDG_DATA_HOME loses that setting once these tests have run. Later tests in the same process may then look for a real display or use the developer's real data folder. After each window test, these three variables should be exactly as they were before it: the old value if there was one, otherwise unset. What the tests check stays as it is.

Both window tests need a special environment. dummyWindow sets SDL_VIDEODRIVER to "dummy" and SDL_AUDIODRIVER to "no_such_driver", and the F12 test also points XDG_DATA_HOME at a scratch folder. All of these calls pass 1 as the last argument of setenv, so an existing value is overwritten without being kept. At the end the tests call unsetenv on the same names. That is correct only if the variables were unset at the start, and nothing in the tests establishes that.

Take a run started with SDL_VIDEODRIVER=dummy, which is a natural way to run SDL tests on a machine without a display. Under the present lines the variable is "dummy" during the first test and is gone afterwards. A later test that opens a window and relies on the outer setting lets SDL choose a driver itself, and it probably fails or opens a real window. With the new lines the old "dummy" is saved before the variable is set and written back when the test ends, so the later test sees what the caller asked for.

XDG_DATA_HOME is the more unpleasant case. Suppose the run starts with XDG_DATA_HOME=/tmp/run. The F12 test replaces it with its scratch folder and then deletes it. The save folder falls back to ~/.local/share/quarn when neither an option, QUARN_SAVE_DIR, a platform default nor XDG_DATA_HOME supplies one, so a later test that opens the shared settings store could end up in the developer's real settings. With the new lines the variable is /tmp/run again after the test. If it was unset at the start it is unset again, which is the result the present lines already give.

The remedy is a small scope guard, ScopedEnv. Its constructor looks the variable up with std::getenv, remembers whether it was set, copies the value and then sets the new one. Its destructor either writes the old value back or unsets the variable. The copy into a std::string matters, because the pointer from getenv need not stay valid once setenv changes that variable. The separate wasSet_ flag matters too, because a variable set to an empty string is not the same as an unset one, and an empty before_ alone could not tell them apart.

Setting the driver variables inside dummyWindow no longer fits, because a guard local to that function would restore them before runPlatform starts. I therefore group the two driver guards in DummyDrivers, and each test holds one for its whole body. dummyWindow then only resets the director and fills in the options, and its comment has to say that the test holds the drivers. A googletest fixture would also give the guards the right lifetime, but googletest refuses to mix TEST and TEST_F within one suite. Should another source file add plain cases to PlatformWindow, a fixture would break them, so local guards are the safer choice.

Order needs some care. In the F12 test the guard for XDG_DATA_HOME is created where setenv stands now, before SettingsStore::closeShared and setSaveFolderOption, so the store still sees the same environment. At the end the guards act after the last statement of the test, which means that the variable still names the scratch folder while fs::remove_all deletes it. This is harmless: by then the shared store is closed and the save folder option is cleared, so nothing in the test reads the variable again.

The guards also cover a way out that the present cleanup misses. The unsetenv calls are ordinary statements at the bottom of each test, so an exception from runPlatform, which googletest normally catches, skips them and leaves the dummy drivers in place for whatever runs next. A destructor runs during that unwinding as well. The other cleanup, such as resetting the director, keeps its present form, since it concerns engine state and not the environment.

No expectation changes, because during each test the three variables hold the same values as now. A check of the guard itself should cover three starting states: a variable with a value, an unset variable and a variable set to an empty string. Running the window tests with SDL_VIDEODRIVER and XDG_DATA_HOME preset, then reading both variables in a later test of the same process, would confirm the behaviour as a whole.

@@ -39,10 +39,41 @@
     Size launchedFrameSize;
 };
 
-// A window on the dummy video driver and no audio device, for `frames` steps.
+// Sets an environment variable for one scope; afterwards the variable is as it
+// was before: its old value, or unset.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet_) {
+            setenv(name_, before_.c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string before_;
+};
+
+// SDL's dummy video driver and no audio device, for one scope.
+struct DummyDrivers {
+    ScopedEnv video{"SDL_VIDEODRIVER", "dummy"};
+    ScopedEnv audio{"SDL_AUDIODRIVER", "no_such_driver"};
+};
+
+// A window for `frames` steps; the test holds a DummyDrivers while it runs.
 PlatformOptions dummyWindow(int width, int height, long frames) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
     SceneDirector::instance()->reset();
     PlatformOptions options;
     options.windowWidth = width;
@@ -52,6 +83,7 @@
 }
 
 TEST(PlatformWindow, DummyWindowRunsAtSixtyStepsASecondWithoutSound) {
+    DummyDrivers drivers;
     PlatformOptions options = dummyWindow(640, 360, 30);
     PlainApp app;
     // One file per process: several test runs may share the temporary folder.
@@ -85,8 +117,6 @@
     if (shot) std::fclose(shot);
     std::remove(options.screenshotPath.c_str());
     SceneDirector::instance()->reset();
-    unsetenv("SDL_VIDEODRIVER");
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 // F12's picture goes beside the settings in use, not into the default data
@@ -98,7 +128,8 @@
     const fs::path saveDir = scratch / "save";
     const fs::path dataHome = scratch / "data-home";
     fs::create_directories(dataHome);
-    setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+    ScopedEnv dataHomeVariable("XDG_DATA_HOME", dataHome.c_str());
+    DummyDrivers drivers;
     SettingsStore::closeShared();
     setSaveFolderOption(saveDir.string());
     PlatformOptions options = dummyWindow(320, 180, 12);
@@ -126,9 +157,6 @@
     SceneDirector::instance()->reset();
     SettingsStore::closeShared();
     setSaveFolderOption("");
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("SDL_VIDEODRIVER");
-    unsetenv("SDL_AUDIODRIVER");
     fs::remove_all(scratch);
 }
 
